When a new serial device takes a slot, the store is rewritten from the remembered slots alone. Comments that somebody wrote next to a slot, lines they commented out, and lines the loader skips all disappear. So does a slot that another running copy has stored since this one loaded the file.

Saving a new slot should keep all of these, with each comment still above the line it belongs to. The running program's own slots still win over conflicting lines. A store that exists but cannot be read should be left untouched instead of replaced.

Save builds the whole file from two things, the fixed heading and the entries of Slots_. Whatever else the file contains is never looked at, so it is gone after the next write. Load, on the other hand, deliberately passes over anything that isn't "N=KEY", which makes the file look safe to annotate. The two functions disagree about who owns the file, and that disagreement is the problem.

The loss is also badly timed. Assign calls Save only when a new device took a slot, so a comment can survive many scans and then vanish the day somebody plugs in another adapter. Nothing announces it. A file that names devices by path or by-id name is exactly the kind that people annotate with what each device is.

The second loss comes from the gap between loading and saving. The constructor calls Load, and a later Save writes what this object remembers. If another copy of the program stores a slot in between, that line is overwritten, even when this copy has nothing to say about that slot.

The obvious cure for the second loss is to call Load again at the start of Assign, but I don't want that. Load clears Slots_ first and returns early when the path is empty or the read fails, so a store that can't be written would make the object forget its devices between scans. Today it keeps them in memory, and the comment in Save promises that the slots still work as found. So I read the file again inside Save only, and use it as the text to merge into.

Remembering the unknown lines at load time is another option, but it needs a new member in the class, and it would still miss what was written after loading. Reading at save time covers both cases with no change to the class. It costs one small read in the rare situation where a write follows anyway.

The merge goes into a local function, Store_Text, which takes the remembered slots and the old text. The heading always comes first, and a copy of it in the old text is skipped so that it doesn't pile up. A comment that somebody placed above the heading therefore ends up below it, which I accept. A remembered slot that has a line in the old text is written at that line, once, with the key from memory. A second line for the same slot is dropped, as happens now.

Where a new slot goes needs some care. If I simply put it in front of the next higher slot line, it lands between that line and the comment above it, and the comment then seems to describe the wrong device. So lines that aren't slot lines are held back until the next slot line arrives. New lower slots are written first, then the held lines, then the slot line itself. At the end, the remaining new slots go before any trailing comments.

Take a store with the heading, then 1=/dev/ttyUSB0, "# bench supply", 3=/dev/ttyUSB1 and "#4=/dev/ttyUSB9". A new /dev/ttyACM0 without a by-id link gets slot 2. Under the present code the file becomes the heading followed by slots 1, 2 and 3, and both comment lines are gone. With the merge it reads heading, slot 1, 2=/dev/ttyACM0, "# bench supply", slot 3, "#4=/dev/ttyUSB9". The bench supply comment still sits directly above slot 3.

For the shared store, suppose this object loaded only 1=/dev/ttyUSB0, and another copy has since added 2=/dev/ttyUSB5. A new device arrives here while slot 2 is reserved, so it gets slot 3. Today the file ends up with slots 1 and 3. With the merge it has 1, 2 and 3, because slot 2 isn't in Slots_ and its key isn't remembered here under another number. Had the new device taken slot 2 here, this object's key would replace the other one, as it does now.

The check on the key matters in one more case. If the other copy stored a device in slot 1 and this one remembers the same device in slot 2, keeping both lines would tie up two slots for one device. I drop the foreign line then. That needs a lookup from key to slot, which Assign already does twice with its own loops. I move it into Slot_Of_Key and let both places use it. It returns the highest matching slot, because the first loop in Assign keeps overwriting own and so ends on the highest.

Load and the merge must agree exactly on what a slot line is, otherwise a line could be remembered and also kept as an unknown one. So the test moves into Slot_Of_Line: the first equals sign at index 1, at least three characters, and a digit from 1 to Slot_Count. Anything else gives 0. "12=x" and "3=" are still skipped on loading, and they are now kept on saving. Reading lines with std::getline matches the hand-written loop, including a last line without a newline.

If the store can't be read at save time, there are two situations. A file that doesn't exist is the normal first run: the old text is empty, and the result is the heading plus the slots in ascending order, the same as today. A file that exists but can't be read, for instance because it is over the read limit, can't be merged, so Save returns and leaves it alone. The new slot then lives only as long as the object does, which matches how a failed write is already treated.

Two limits remain. The read and the write are separate steps, so two copies saving at the same instant can still lose a line, although the window shrinks from the object's lifetime to a moment. Also, Slots_ doesn't take over a foreign slot found during Save, because Save is const and changing the map after devices have been placed would be confusing. The next object that loads the file sees it, and I say so at the call in Assign.

Tests should compare the full file text for the bench supply example and for a fresh store, so that the plain output is pinned as well. Others should cover a foreign slot that survives, a foreign line dropped because its key is remembered elsewhere, a slot given twice that is written once, and slot lines out of order that keep their comments. A store over the read limit should be unchanged after an Assign that places a new device. The existing checks on Assign probably pass as they are, since its placement decisions don't change.

@@ -2,8 +2,9 @@
  * Keeps a map from slot number to device key in a small text file, so that serial devices get the
  * same slots scan after scan. The constructor loads the file; Assign then works on the map in
  * memory in two passes, first the devices that can have their own slot, then the others in free
- * slots. The file is written again only when a new device took a slot. By_Id_Links stands apart
- * from the class and turns a folder of links into a lookup by resolved device path.
+ * slots. The file is written again only when a new device took a slot, and then the comments and
+ * other lines that people put in it stay. By_Id_Links stands apart from the class and turns a
+ * folder of links into a lookup by resolved device path.
  */
 #include "qtport/slot_memory.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 
 namespace orvane {
@@ -20,6 +22,69 @@
 namespace {
 
 constexpr int Slot_Count = 8;
+
+// The first line of the store.
+constexpr const char* Heading =
+    "# COM slots of ORVANE: the device each slot had, by /dev/serial/by-id name or path";
+
+// The slot of a "N=KEY" line, or 0 for any other line. The slot is one digit and the key must not
+// be empty: "3=/dev/ttyUSB0" gives 3, while "12=x" and "3=" give 0.
+int Slot_Of_Line(const std::string& line) {
+    if (line.find('=') != 1 || line.size() < 3) return 0;
+    const int slot = line[0] - '0';
+    return slot >= 1 && slot <= Slot_Count ? slot : 0;
+}
+
+// The slot remembered for a key, or 0. The highest one counts when a key has several.
+int Slot_Of_Key(const std::map<int, std::string>& slots, const std::string& key) {
+    int found = 0;
+    for (const auto& [slot, remembered] : slots)
+        if (remembered == key) found = slot;
+    return found;
+}
+
+// The new text of the store: every remembered slot once, merged into the old text. Lines that are
+// no slot lines stay above the line they stood above, so a new slot goes in front of them.
+std::string Store_Text(const std::map<int, std::string>& slots, const std::string& old) {
+    // The remembered slots that the old text has no line for.
+    std::map<int, std::string> added = slots;
+    std::istringstream scan(old);
+    for (std::string line; std::getline(scan, line);) added.erase(Slot_Of_Line(line));
+
+    std::string text = std::string(Heading) + "\n";
+    const auto put = [&text](int slot, const std::string& key) {
+        text += std::to_string(slot) + "=" + key + "\n";
+    };
+    const auto put_added_below = [&](int limit) {
+        while (!added.empty() && added.begin()->first < limit) {
+            put(added.begin()->first, added.begin()->second);
+            added.erase(added.begin());
+        }
+    };
+    std::string held; // the lines waiting for the next slot line
+    std::set<int> written;
+    std::istringstream lines(old);
+    for (std::string line; std::getline(lines, line);) {
+        if (line == Heading) continue;
+        const int slot = Slot_Of_Line(line);
+        if (slot == 0) {
+            held += line + "\n";
+            continue;
+        }
+        put_added_below(slot);
+        text += held;
+        held.clear();
+        const auto own = slots.find(slot);
+        if (own == slots.end()) {
+            // Stored by another program since Load. It stays, unless its device has a slot here.
+            if (Slot_Of_Key(slots, line.substr(2)) == 0) text += line + "\n";
+        } else if (written.insert(slot).second) {
+            put(slot, own->second);
+        }
+    }
+    put_added_below(Slot_Count + 1);
+    return text + held;
+}
 
 } // namespace
 
@@ -59,30 +124,21 @@
     Slots_.clear();
     std::string text;
     if (Path_.empty() || !Read_Whole_File(Path_, text)) return;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        const std::string line = text.substr(start, end - start);
-        start = end + 1;
-        // "N=KEY"; anything else is passed over.
-        const std::size_t equals = line.find('=');
-        // The slot is one digit and the key must not be empty: "3=/dev/ttyUSB0" fills slot 3,
-        // while "12=x" and "3=" are skipped. When a slot comes twice, the later line wins.
-        if (equals != 1 || line.size() < 3) continue;
-        const int slot = line[0] - '0';
-        if (slot < 1 || slot > Slot_Count) continue;
-        Slots_[slot] = line.substr(2);
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        // Other lines are passed over. When a slot comes twice, the later line wins.
+        const int slot = Slot_Of_Line(line);
+        if (slot != 0) Slots_[slot] = line.substr(2);
     }
 }
 
 void Slot_Memory::Save() const {
     if (Path_.empty()) return;
-    std::string text =
-        "# COM slots of ORVANE: the device each slot had, by /dev/serial/by-id name or path\n";
-    for (const auto& [slot, key] : Slots_)
-        text += std::to_string(slot) + "=" + key + "\n";
     std::error_code ignored;
+    std::string old;
+    // A store that is there but can't be read is left alone, since its lines could not be kept.
+    if (!Read_Whole_File(Path_, old) && fs::exists(Path_, ignored)) return;
+    const std::string text = Store_Text(Slots_, old);
     fs::create_directories(fs::path(Path_).parent_path(), ignored);
     std::string reason;
     // A store that can't be written costs only the memory of this scan: the
@@ -97,9 +153,7 @@
     Unplaced_.clear();
     // Remembered devices first, each in its own slot.
     for (const Found_Device& device : found) {
-        int own = 0;
-        for (const auto& [slot, key] : Slots_)
-            if (key == device.Key()) own = slot;
+        const int own = Slot_Of_Key(Slots_, device.Key());
         // A device also waits when its slot is already placed, which happens when two found
         // devices share a key.
         if (own != 0 && reserved.count(own) == 0 && placed.count(own) == 0)
@@ -111,9 +165,7 @@
     for (const Found_Device* device : waiting) {
         // True for a device whose own slot was not to be had: it gets another for this scan, but
         // Slots_ stays as it is.
-        bool remembered_elsewhere = false;
-        for (const auto& [slot, key] : Slots_)
-            remembered_elsewhere = remembered_elsewhere || key == device->Key();
+        const bool remembered_elsewhere = Slot_Of_Key(Slots_, device->Key()) != 0;
         int slot = 1;
         // With 1 and 2 remembered and 3 reserved, a new device gets 4, even if the devices of 1
         // and 2 are unplugged.
@@ -130,6 +182,8 @@
             changed = true;
         }
     }
+    // Slots that another program stored meanwhile can stay in the file, but Slots_ doesn't take
+    // them over.
     if (changed) Save();
     return placed;
 }
